The codes and link_tokens tables only ever grow. Replaced codes and consumed links are marked used and stay, and expired rows stay too, although they no longer serve any sign-in or reset. A long-running service should shed these rows through ordinary use, in small steps that keep requests short. The newest code for a target must still answer as expired when it is entered late, for a day past its expiry. After that it may be forgotten and answered with CONTACT_OTP_INVALID. Links must behave exactly as they do today.

Both tables collect rows that have stopped mattering. issueCode sets used_at on the earlier codes for a purpose and target and then inserts another row. consumeLink sets used_at on the link it accepts. A code or link that is never entered or replaced gets no mark at all and simply passes its expires_at. None of these paths deletes anything, so the tables grow with every message sent. Another part of the program probably does not clean them either, but that is worth checking.

What may be deleted depends on what each row can still influence. checkCode judges an entry against the newest row for the purpose and target, so an older row has no effect on any answer. A link is accepted only when used_at is null and expires_at is later than the current time, and every other token gets the same empty result. A used or expired link row therefore answers exactly like a missing one, and its deletion cannot be noticed.

The newest code row is different. When it is used or past its time, it is the reason checkCode can say CONTACT_OTP_EXPIRED, whereas a missing row gives CONTACT_OTP_INVALID. The first message tells the user to request a new code, which is the useful advice for someone who opens the mail late. I therefore keep expired codes for another 24 hours and accept the less specific answer after that. Keeping the newest row for good would preserve the message, but it would also leave a row for every address that was ever tried.

For superseded codes, a DELETE on the purpose and target can take the place of the UPDATE that marks them. It runs inside the existing Transaction, so a failed insert rolls the deletion back and the previous code still works. For links, consumeLink can delete the row by its hash, because userId has already been copied out of the statement by then. The condition on used_at in the link lookup has to stay, since rows marked before this change may still be in the table.

That leaves the rows nobody comes back for, and these need a sweep by expires_at across all targets. The natural moment is the issuing of a new code or link, because that is when the tables grow. A background timer would need its own thread and its own handling of the service lock, which is a lot of machinery for two DELETE statements. Sweeping in checkCode or consumeLink would put the extra work on requests that add no rows.

Handlers use the database under the service lock, so one request should not pay for years of backlog. I limit each sweep to 200 rows through a subselect with LIMIT. An issue adds one row and can remove up to 200, so a backlog shrinks over successive requests. The subselect may still read the whole table when few rows match, because there is probably no index on expires_at. That cost stays modest once the old rows are gone.

Transactions need some care in issueLink. A caller may already have one open, and a nested BEGIN would fail, so I do not open one there. The sweep runs as its own statement before the insert. If the insert then fails, the only thing lost is rows that were already expired. In issueCode the sweep belongs inside the transaction that is already there, and I read the clock once after that transaction begins, because beginning it may wait for another connection's lock.

Take three login codes sent to the same address. Today this leaves three rows, two of them with used_at set, and only the third can be accepted. With the new behaviour one row is left, and the third code is accepted as before. Typing the first code is still compared with the third code's MAC, so it is still refused as invalid and still counts as a wrong attempt.

For the time limits, suppose codeTtl is 10 minutes and a code is issued at millisecond 0, so it expires at 600000. Today the row stays in the table indefinitely. With the sweep, a code issued for another target at 87000000 removes it, because its expiry is at or before 600000, which is 87000000 minus one day. At 86999999 it would still be kept. A link issued at 0 under the same setting expires at 2400000 and is removed by the first link issued at or after that time.

Tests should pin down the answers as well as the row counts. A used code entered again must still read as expired, and so must a code that expired an hour ago, even after another target has been sent one. A code more than a day past its expiry should disappear when any code is issued. A consumed link should leave no row and be refused the second time. An expired link should vanish when the next one is issued, while a live link of another user stays usable. One case with more than 200 expired rows should show that a single issue removes exactly 200 of them.

@@ -7,9 +7,11 @@
 namespace {
 
 // Issues and checks two kinds of one-time secret, storing a digest rather than the secret itself.
-// For a typed code, issueCode retires the earlier ones and inserts a new row, and checkCode judges
-// an entry against the newest row for that purpose and target. For a mailed link, issueLink stores
-// a hash that consumeLink looks up directly. codeMac must get the same purpose, target and code on
+// For a typed code, issueCode replaces the earlier ones with a new row, and checkCode judges an
+// entry against the newest row for that purpose and target. For a mailed link, issueLink stores a
+// hash that consumeLink looks up directly, and deletes when the link is used. Issuing also sweeps
+// out expired rows of any target or user, so that the tables do not grow for as long as the
+// service runs. codeMac must get the same purpose, target and code on
 // both sides, or the stored MAC cannot match.
 std::string codeMac(Service& svc, const std::string& purpose, const std::string& target,
                     const std::string& code) {
@@ -18,6 +20,28 @@
 
 std::int64_t ttlMs(Service& svc) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(svc.config.codeTtl).count();
+}
+
+// The most rows one sweep deletes. Handlers hold the service lock, so a large backlog drains over
+// several requests instead of stalling one.
+constexpr int kSweepBatch = 200;
+
+// How long a code's row outlives its expiry (24 hours). Within that time a late entry is still
+// told that the code expired; afterwards it reads like a code that was never sent.
+constexpr std::int64_t kExpiredCodeKeptMs = 24LL * 60 * 60 * 1000;
+
+void sweepCodes(Service& svc, std::int64_t now) {
+  svc.db.exec(
+      "DELETE FROM codes WHERE id IN (SELECT id FROM codes WHERE expires_at <= ?1 LIMIT ?2)",
+      now - kExpiredCodeKeptMs, kSweepBatch);
+}
+
+// Links need no extra time: an expired one gets the same answer as an unknown one.
+void sweepLinks(Service& svc, std::int64_t now) {
+  svc.db.exec(
+      "DELETE FROM link_tokens WHERE hash IN (SELECT hash FROM link_tokens WHERE expires_at <= ?1 "
+      "LIMIT ?2)",
+      now, kSweepBatch);
 }
 
 }  // namespace
@@ -29,17 +53,19 @@
     return std::unexpected(err::rateLimited());
   }
   auto code = crypto::randomDigits(6);
-  // Retiring and inserting commit together; a failed insert must not leave the old code retired
+  // Deleting and inserting commit together; a failed insert must not leave the old code deleted
   // with no successor.
   Transaction tx(svc.db);
+  // Read after BEGIN, which may have waited for another connection's lock.
+  const auto now = nowMs();
   // Only the newest code works: an older one that arrives late must not still unlock the account.
-  svc.db.exec(
-      "UPDATE codes SET used_at = ?1 WHERE purpose = ?2 AND target = ?3 AND used_at IS NULL",
-      nowMs(), purpose, target);
+  // checkCode reads the newest row alone, so the older ones need not be kept.
+  svc.db.exec("DELETE FROM codes WHERE purpose = ?1 AND target = ?2", purpose, target);
+  sweepCodes(svc, now);
   svc.db.exec(
       "INSERT INTO codes (purpose, target, mac, created_at, expires_at) VALUES (?1, ?2, ?3, ?4, "
       "?5)",
-      purpose, target, codeMac(svc, purpose, target, code), nowMs(), nowMs() + ttlMs(svc));
+      purpose, target, codeMac(svc, purpose, target, code), now, now + ttlMs(svc));
   tx.commit();
   return code;
 }
@@ -50,6 +76,7 @@
       "SELECT id, mac, expires_at, attempts, used_at FROM codes WHERE purpose = ?1 AND target = ?2 "
       "ORDER BY id DESC LIMIT 1",
       purpose, target);
+  // No code was sent to this target, or the last one expired so long ago that it was swept.
   if (!row.step()) return err::codeInvalid();
   const auto id = row.integer(0);
   const auto mac = row.text(1);
@@ -62,17 +89,22 @@
     svc.db.exec("UPDATE codes SET attempts = attempts + 1 WHERE id = ?1", id);
     return err::codeInvalid();
   }
+  // Marked rather than deleted: entering the same code again must read as expired, not as wrong.
   svc.db.exec("UPDATE codes SET used_at = ?1 WHERE id = ?2", nowMs(), id);
   return std::nullopt;
 }
 
 std::string issueLink(Service& svc, const std::string& purpose, const std::string& userId) {
+  const auto now = nowMs();
+  // No transaction of its own: the caller may have one open, and a sweep without the insert is
+  // harmless.
+  sweepLinks(svc, now);
   auto token = crypto::randomToken();
   // The returned token is the only plain copy. Links live four times as long as codes: a codeTtl
   // of 10 minutes gives 40.
   svc.db.exec(
       "INSERT INTO link_tokens (hash, purpose, user_id, expires_at) VALUES (?1, ?2, ?3, ?4)",
-      crypto::sha256Hex(token), purpose, userId, nowMs() + 4 * ttlMs(svc));
+      crypto::sha256Hex(token), purpose, userId, now + 4 * ttlMs(svc));
   return token;
 }
 
@@ -85,10 +117,10 @@
       "expires_at > ?3",
       hash, purpose, nowMs());
   // Unknown, used, expired and wrong-purpose tokens all end here, so the caller cannot tell them
-  // apart.
+  // apart. That is also why a used or expired row can be deleted without changing any answer.
   if (!row.step()) return std::nullopt;
   auto userId = row.text(0);
-  svc.db.exec("UPDATE link_tokens SET used_at = ?1 WHERE hash = ?2", nowMs(), hash);
+  svc.db.exec("DELETE FROM link_tokens WHERE hash = ?1", hash);
   return userId;
 }
 
